When a user sets a zero pivot tolerance with MA97, threshold pivoting stays off even after the factorisation meets a bad pivot or a singular matrix, or the system is rebuilt after a failure. MA97 should report that pivoting is off, and switch it on when asked for a better factorisation, with a debug line saying so. Positive tolerances must behave as they do now.

The MA97 row gives the linear-system seam a `pivotTolerance` operation that exposes `ma97Control.u`, but it sets neither `pivotingOff` nor `raiseQuality`. In `LinsysOps`, a null operation answers no. So when `u` is 0, a user of the seam learns neither that pivoting is off nor that this back end could do better. A request for a better factorisation changes nothing, and a second factorisation of the same values would run with the same zero threshold. The value in `u` probably comes straight from the user's pivot tolerance option when the controls are set.

I want both operations, because they describe the same state. `pivotingOff` is true when `u <= 0.0`. `raiseQuality` uses that test, sets `u` to 0.01 when it holds, and returns true. I choose 0.01 because it is the documented default threshold of MA57, which solves the same kind of symmetric indefinite system. The alternative is to increase every tolerance step by step on each request. That would change the factorisations of users who chose a small positive tolerance on purpose, so I leave those alone.

Take the matrix with rows (1e-20, 1) and (1, 0), and `u` equal to 0. A threshold test with `u` = 0 has no objection to 1e-20 as a pivot, although the entry beside it is 1. Today the seam gets no for a raise, and `u` stays 0. With the new operation the first raise returns true and leaves `u` at 0.01, so the same test rejects 1e-20 as a 1x1 pivot because it is below 0.01 times 1. A second raise returns false, so a caller that repeats while something changes will stop. With `u` equal to 1e-8, `pivotingOff` is false and a raise returns false without touching `u`, which matches the answers of the null operations.

All three `LinsysRaise` reasons get the same treatment, since a zero threshold is a poor choice in each of them; the reason and the status only go into the debug line. I leave `*reanalyse` as the caller set it. The threshold governs the numerical factorisation, so the symbolic analysis should remain valid, and this also avoids overriding a caller that already plans to analyse again. A tolerance floored at 1e-15 counts as on, because only zero or less means off here. The raised value should last until the controls are set afresh, when the user's zero probably returns; I accept that, because the next rebuild can raise it again.

One visible consequence goes beyond the raise itself: the seam's regularisation keeps a floor while `pivotingOff` is true, so a zero tolerance can now affect that step too. A test should call the row directly with `u` at 0 and check that `pivotingOff` is true, that the first raise returns true with `u` at 0.01, that the second returns false, and that `reanalyse` is unchanged. It should repeat this for each reason, and check that 1e-8 survives a raise untouched.

@@ -55,6 +55,33 @@
 
 double* pivotTolerance(QxLinsysBackend* be) { return &be->ma97Control.u; }
 
+// The threshold that replaces a zero one when a better factorisation is asked for (MA57's default).
+constexpr double kRaisedPivotTol = 0.01;
+
+// A zero threshold accepts a pivot however small it is beside the rest of its column.
+bool pivotingOff(const QxLinsysBackend* be) { return be->ma97Control.u <= 0.0; }
+
+const char* raiseReason(LinsysRaise when) {
+    switch (when) {
+        case LinsysRaise::kAfterRebuild: return "a rebuild";
+        case LinsysRaise::kBadPivot: return "a bad pivot";
+        case LinsysRaise::kSingular: return "a singular matrix";
+    }
+    return "a request";
+}
+
+// Turns threshold pivoting on where it is off; a positive threshold is the user's choice and stays.
+// Only the numerical factorisation uses the threshold, so the analysis remains valid and
+// *reanalyse is left as the caller set it.
+bool raiseQuality(const LinsysCall& c, LinsysRaise when, int64_t status, bool* /*reanalyse*/) {
+    QxLinsysBackend* be = c.be;
+    if (!pivotingOff(be)) return false;
+    be->ma97Control.u = kRaisedPivotTol;
+    linsysDebugLog(c.ctx, "MA97 threshold pivoting turned on after %s (status %lld), tolerance = %e\n",
+                   raiseReason(when), static_cast<long long>(status), be->ma97Control.u);
+    return true;
+}
+
 void release(QX_context*, QxLinsysBackend* be, QxLinsysShared*) {
     // One half can exist alone, such as akeep after an analysis with no factorisation, so either
     // pointer is enough to finalise.
@@ -77,6 +104,8 @@
     o.negativeEigenvalues = negatives;
     o.singularity = singularity;
     o.pivotTolerance = pivotTolerance;
+    o.raiseQuality = raiseQuality;
+    o.pivotingOff = pivotingOff;
     o.release = release;
     return o;
 }();
